The builder tests let BlendTableBuilder use only its own nearest-colour search. The form of Compute that takes a caller's search, which lets builders on several threads share one, is not exercised there. We want its bytes held to the full scan, both on one thread and with builders running side by side, and the search's coarse-cell answers checked too. The batch test should also cover missing, cut and wrong cache files among good ones, and runs without cache files. It should stop using fixed temporary folders, because two test processes can disturb each other there.

The helper Built is the way the builder tests reach BlendTableBuilder, and it calls Compute with eight arguments that end in the bias 0. With that call the builder searches with a NearestColourSearch of its own. The builder's header declares a second Compute that takes a search the caller keeps, and it says this is for builders of the same palette on other threads. A mistake in that path would leave these tests green.

This matters because a blend table is only a lookup. A wrong byte raises no error; it draws a wrong colour. If two builders race on a shared search and one of them picks a wrong candidate, only a comparison with a plain full scan shows it. FullScan already gives that reference, so what is missing is a way to send the same inputs through the other Compute.

I extend Built with a trailing NearestColourSearch pointer that defaults to nullptr. When it is null, the call to Compute is the same as today, so existing uses of Built keep their meaning. When it is given, the same palette, masked palette, colours and rule go to the overload with the search. A separate helper would repeat the preparation of the inputs, and a difference between two such copies could hide or invent a failure.

The caller carries one duty with this: the search has to be built for the masked palette that Built prepares inside. Each new use therefore calls FillMaskedPalette with the same first and last entries before it constructs the search. In the test of changed entries that means c.first and 223, because one case cuts the search range to start at 10. A search made for the range from 1 could answer with an entry from 1 to 9, which the second table must not contain.

In the loading-order test I keep the present builder and run a second one, named sharing, beside it. Each mode gets one search, and the seven tables of that mode use it in turn. For mode 1 and kind 0, the present lines compare one built table with the full scan and expect LastDerived to be false. The new lines make that comparison for both builders, with the full scan computed once and held in want. For mode 2 and kind 0 both builders must report true, and for kind 4 both must report false.

In the test of changed entries, the second builder makes its first table with its own search and its second table with the one handed in. That is deliberate, since it pins down that a builder can move from one form of Compute to the other and still derive. For the case with 33 changed entries, c.derived is false, so both builders must fall back and still give the full scan's bytes. For a case such as one entry moved far, both must derive for every tested kind except 4.

The threaded case needs a test of its own. I take modes 0, 2, 3 and 4, make one search for each mode's palette, and start one thread for each kind. Each thread has its own builder and walks through the four modes, so several threads use the same search while derivation still runs from mode to mode. The results go into slots that no two threads share: position 2 in the list of modes and kind 4 give index 2 * 7 + 4, which is 18. The expectations run after the threads have joined, so no gtest macro is called from a worker.

The derivation flag for those slots is stored as uint8_t and not in a std::vector<bool>. The elements of a std::vector<bool> can share a byte, so neighbouring writes from different threads would themselves be a data race. Mode 0 has no earlier table in any of these builders, so its flag must be false. The later modes must derive for every kind but 4, which is the expectation the loading-order test already holds for them.

The search also offers CoarseCellHolds, which says which of up to 32 colours are candidates of a coarse cell. Its contract is that a colour it does not report can be the nearest entry of no colour in that cell. Derivation probably relies on this to skip changed entries, so a missing bit would lose a right answer. I check the contract in the direction that must hold: whatever Find returns has to be held by the cell of the colour asked for. If Find answers 77, the block starts at 64 and bit 13 must be set.

I do not assert the opposite, that a colour which is never the nearest is not held. The cell bound is conservative, so a held colour may well win nowhere in the cell. Expecting a tight answer would turn a legitimate choice of the search into a test failure. A scattered palette and a step of 5 on each axis give 140608 colours, and these reach every coarse cell, because such a cell is 32 values wide.

The batch test has a weakness of its own. It uses two fixed folder names under temp_directory_path() and calls remove_all on both before and after its work. If two test processes run it at the same time, one can delete the files the other is about to compare. ScratchFolder already gives each instance a fresh folder and removes it in its destructor, also when an ASSERT ends the test early. I take the two paths from its Prefix(), so the comparisons written with one / name and many / name stay as they are.

The batch is compared today on empty folders and then on a complete set of files. A real cache folder can lie between the two, so I spoil three files and run again with 1 and with 8 threads. 0_2 is removed, 3_0 is cut to 1000 bytes, and 1_1 is overwritten with the contents of 0_1. The order and tables must equal the first run's, and the three files must match their counterparts in the other folder byte for byte. The lambda bytes moves out of the inner loop, because this later part needs it as well.

A run without cache files needs a small change in the naming lambda. With an empty folder path, the present expression gives 0_2 for mode 0 and kind 2, a relative name that would put a file into the working directory. The new lambda returns an empty string there, which the batch interface defines as computed only. I run this with 0, 2 and 32 threads. The value 0 stands for the calling thread alone, and 32 is more than the 21 tables, so a machine with many cores is covered too.

None of the present comparisons is dropped or loosened. What the new ones should pin down is results and never scheduling: the bytes, the order of the tables handed over, the contents of the files and whether a table was derived. I leave out any check of how often cells are built or which thread wins a race, because the search promises the same answers and not a particular course of events. The added full scans cost some time, but the two extended builder tests reuse one scan for both of their comparisons, which keeps that cost down.

@@ -3,7 +3,8 @@
  * the cache files that store them. A table has 256 bytes for each source colour, indexed by source
  * * 256 + pixel, and each byte is the palette entry nearest to the blended colour. Computed, Built
  * and FullScan prepare the same inputs and differ in who does the computing. The builder keeps
- * earlier tables, so the order of calls on it matters. Tests that depend on g_MasterPalette or
+ * earlier tables, so the order of calls on it matters. Built can also be handed a search, which is
+ * how builders on several threads work on one palette. Tests that depend on g_MasterPalette or
  * g_BlendCache set these globals themselves first.
  */
 #include "render/blend_tables.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,31 @@
     for (int32_t g = 0; g < 256; g += 3)
       for (int32_t b = 0; b < 256; b += 3)
         ASSERT_EQ(search.Find(r, g, b), NearestIndex(masked, 256, RGB(r, g, b))) << r << "," << g << "," << b;
+}
+
+TEST(BlendTables, EveryAnswersColourIsHeldByItsCoarseCell) {
+  // A colour that its coarse cell does not hold counts as the nearest entry of nothing in that
+  // cell, so a missing bit would hide a right answer.
+  PALETTEENTRY palette[256], masked[256];
+  FillScatteredPalette(palette, 13);
+  FillMaskedPalette(masked, palette, 1, 223);
+  int32_t red[256], green[256], blue[256];
+  for (int32_t i = 0; i < 256; ++i) {
+    red[i] = masked[i].red;
+    green[i] = masked[i].green;
+    blue[i] = masked[i].blue;
+  }
+  NearestColourSearch search(masked);
+  // One call takes at most 32 colours, so each answer is asked about among the 32 entries of its
+  // own block: entry 77 is bit 13 of the block that starts at 64.
+  constexpr int32_t kBlock = 32;
+  for (int32_t r = 0; r < 256; r += 5)
+    for (int32_t g = 0; g < 256; g += 5)
+      for (int32_t b = 0; b < 256; b += 5) {
+        const int32_t entry = search.Find(r, g, b), start = entry / kBlock * kBlock;
+        const uint32_t held = search.CoarseCellHolds(r, g, b, red + start, green + start, blue + start, kBlock);
+        ASSERT_EQ(held >> (entry - start) & 1, 1u) << "entry " << entry << " for " << r << "," << g << "," << b;
+      }
 }
 
 TEST(BlendTables, OneSearchSharedByThreadsGivesTheFullScansAnswers) {
@@ -99,8 +126,10 @@
 }
 
 // A table the builder works out from its earlier one must be the full scan's, byte for byte.
+// A search handed in must be built for the same masked palette; the builder then uses it in place
+// of its own.
 Table Built(BlendTableBuilder& builder, const PALETTEENTRY palette[256], int32_t kind, int16_t first = 1,
-            int16_t last = 223) {
+            int16_t last = 223, NearestColourSearch* search = nullptr) {
   const BlendTableKind& k = g_BlendTableKinds[kind];
   PALETTEENTRY masked[256], colours[256];
   FillMaskedPalette(masked, palette, first, last);
@@ -108,7 +137,10 @@
   Table table(BLEND_TABLE_SIZE, 0);
   // The builder comes from the caller because it may derive this table from one it computed in an
   // earlier call. A new builder in here would have nothing to derive from.
-  builder.Compute(table.data(), palette, masked, colours, k.count, k.mode, k.alpha, 0);
+  if (search)
+    builder.Compute(table.data(), palette, masked, colours, k.count, k.mode, k.alpha, 0, *search);
+  else
+    builder.Compute(table.data(), palette, masked, colours, k.count, k.mode, k.alpha, 0);
   return table;
 }
 
@@ -131,18 +163,28 @@
   // in the global before the loop.
   std::memcpy(g_MasterPalette, master, sizeof master);
   BlendTableBuilder builder;
-  // One builder serves the whole sequence. Mode 1 comes first and has no earlier table, and mode 0
+  // The second builder is handed one search for all the tables of a mode.
+  BlendTableBuilder sharing;
+  // Each builder serves the whole sequence. Mode 1 comes first and has no earlier table, and mode 0
   // after it is also expected to be computed afresh. Derivation starts with mode 2.
   for (int32_t mode : {1, 0, 2, 3, 4, 5, 6}) {
     ComputeModeTablePalette(mode, palette);
+    PALETTEENTRY masked[256];
+    FillMaskedPalette(masked, palette, 1, 223);
+    NearestColourSearch search(masked);
     for (int32_t kind = 0; kind < BLEND_TABLE_KINDS; ++kind) {
-      EXPECT_EQ(Built(builder, palette, kind), FullScan(palette, kind))
+      const Table want = FullScan(palette, kind);
+      EXPECT_EQ(Built(builder, palette, kind), want)
           << "mode " << mode << " table " << g_BlendTableKinds[kind].word;
+      EXPECT_EQ(Built(sharing, palette, kind, 1, 223, &search), want)
+          << "shared search, mode " << mode << " table " << g_BlendTableKinds[kind].word;
       // Modes 2-6 change only their ramp: every table that depends on the pixel is worked out.
       const bool derivable = mode >= 2 && kind != 4;
-      // LastDerived speaks of the latest Compute, so it is read before the next Built. FullScan in
-      // between does not touch the builder.
+      // LastDerived speaks of its builder's latest Compute, so both are read before the next Built
+      // on either.
       EXPECT_EQ(builder.LastDerived(), derivable) << "mode " << mode << " table " << g_BlendTableKinds[kind].word;
+      EXPECT_EQ(sharing.LastDerived(), derivable)
+          << "shared search, mode " << mode << " table " << g_BlendTableKinds[kind].word;
     }
   }
 }
@@ -182,11 +224,23 @@
       PALETTEENTRY changed[256];
       std::memcpy(changed, palette, sizeof changed);
       c.change(changed);
-      EXPECT_EQ(Built(builder, changed, kind, c.first), FullScan(changed, kind, c.first))
+      const Table want = FullScan(changed, kind, c.first);
+      EXPECT_EQ(Built(builder, changed, kind, c.first), want)
           << c.what << ", table " << g_BlendTableKinds[kind].word;
       // Kind 4 is computed afresh in every case. For the others eight changed entries are still
       // derived, and 33 are too many.
       EXPECT_EQ(builder.LastDerived(), c.derived && kind != 4) << c.what << ", table " << g_BlendTableKinds[kind].word;
+      // The same step when the first table came from the builder's own search and the second gets
+      // one handed in.
+      BlendTableBuilder sharing;
+      Built(sharing, palette, kind);
+      PALETTEENTRY masked[256];
+      FillMaskedPalette(masked, changed, c.first, 223);
+      NearestColourSearch search(masked);
+      EXPECT_EQ(Built(sharing, changed, kind, c.first, 223, &search), want)
+          << "shared search, " << c.what << ", table " << g_BlendTableKinds[kind].word;
+      EXPECT_EQ(sharing.LastDerived(), c.derived && kind != 4)
+          << "shared search, " << c.what << ", table " << g_BlendTableKinds[kind].word;
     }
   }
 }
@@ -211,6 +265,43 @@
   // derive from.
   EXPECT_EQ(Built(builder, a, 1), FullScan(a, 1));
   EXPECT_FALSE(builder.LastDerived());
+}
+
+TEST(BlendTableBuilder, BuildersOnThreadsSharingSearchesGiveTheFullScansBytes) {
+  constexpr int32_t kModes = 4, kTables = kModes * BLEND_TABLE_KINDS;
+  const int32_t modes[kModes] = {0, 2, 3, 4};
+  ASSERT_TRUE(LoadMasterPalette(g_MasterPalette));
+  PALETTEENTRY palettes[kModes][256];
+  std::vector<std::unique_ptr<NearestColourSearch>> searches;
+  for (int32_t m = 0; m < kModes; ++m) {
+    ComputeModeTablePalette(modes[m], palettes[m]);
+    PALETTEENTRY masked[256];
+    FillMaskedPalette(masked, palettes[m], 1, 223);
+    searches.push_back(std::make_unique<NearestColourSearch>(masked));
+  }
+  // Each thread has one kind and a builder of its own and goes through the modes in turn, so the
+  // searches are the only objects that several threads change.
+  std::vector<Table> got(kTables);
+  std::vector<uint8_t> derived(kTables);
+  std::vector<std::thread> threads;
+  for (int32_t kind = 0; kind < BLEND_TABLE_KINDS; ++kind)
+    threads.emplace_back([&, kind] {
+      BlendTableBuilder builder;
+      for (int32_t m = 0; m < kModes; ++m) {
+        const int32_t n = m * BLEND_TABLE_KINDS + kind;
+        got[n] = Built(builder, palettes[m], kind, 1, 223, searches[m].get());
+        derived[n] = builder.LastDerived();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (int32_t n = 0; n < kTables; ++n) {
+    const int32_t m = n / BLEND_TABLE_KINDS, kind = n % BLEND_TABLE_KINDS;
+    EXPECT_TRUE(got[n] == FullScan(palettes[m], kind))
+        << "mode " << modes[m] << " table " << g_BlendTableKinds[kind].word;
+    // Mode 0 comes first in every thread and has no earlier table.
+    EXPECT_EQ(derived[n] != 0, m > 0 && kind != 4)
+        << "mode " << modes[m] << " table " << g_BlendTableKinds[kind].word;
+  }
 }
 
 TEST(BlendTables, RulesOfTheComputation) {
@@ -449,7 +540,8 @@
 namespace {
 
 // Loading's batch on one thread and on many: the same tables handed over in the same order,
-// the same cache files byte for byte, and the tables those files then give back.
+// the same cache files byte for byte, and the tables those files then give back, also when some of
+// the files are spoiled or no file is wanted at all.
 TEST(BlendTableBatch, ManyThreadsGiveOneThreadsTablesFilesAndOrder) {
   PALETTEENTRY master[256];
   ASSERT_TRUE(LoadMasterPalette(master));
@@ -464,7 +556,12 @@
   auto build = [&](const std::filesystem::path& folder, int32_t threads) {
     Run run;
     BuildBlendTablesOfModes(
-        modes, 3, [&](int32_t mode, int32_t kind) { return (folder / (std::to_string(mode) + "_" + std::to_string(kind))).string(); },
+        modes, 3,
+        [&](int32_t mode, int32_t kind) {
+          // No folder stands for a run without cache files, which an empty name asks for.
+          if (folder.empty()) return std::string();
+          return (folder / (std::to_string(mode) + "_" + std::to_string(kind))).string();
+        },
         [&](int32_t i, int32_t kind) {
           // i is the position in modes, not the mode: i = 2 stands for mode 3.
           run.order.emplace_back(i, kind);
@@ -476,14 +573,14 @@
         threads);
     return run;
   };
-  const auto one = std::filesystem::temp_directory_path() / "tesari_batch_one";
-  const auto many = std::filesystem::temp_directory_path() / "tesari_batch_many";
-  for (const auto& f : {one, many}) {
-    // The folders must start empty, or files from an earlier run could be read back instead of
-    // being computed.
-    std::filesystem::remove_all(f);
-    std::filesystem::create_directories(f);
-  }
+  // Fresh folders for this run alone: they start empty, so no file from another run can be read
+  // back instead of being computed.
+  const ScratchFolder oneFolder, manyFolder;
+  const std::filesystem::path one = oneFolder.Prefix(), many = manyFolder.Prefix();
+  auto bytes = [](const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  };
   const Run a = build(one, 1), b = build(many, 8);
   // Three modes of seven tables each.
   ASSERT_EQ(a.order.size(), 21u);
@@ -494,10 +591,6 @@
     ComputeModeTablePalette(modes[i], palette);
     for (int32_t kind = 0; kind < BLEND_TABLE_KINDS; ++kind) {
       const std::string name = std::to_string(modes[i]) + "_" + std::to_string(kind);
-      auto bytes = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-      };
       EXPECT_EQ(bytes(one / name), bytes(many / name)) << name;
       Table want = Computed(palette, kind, false);
       // Computed gives the full 65536 bytes, while the batch's copy has k.count rows, which is
@@ -511,8 +604,25 @@
   // From the files: the same tables again, nothing computed.
   const Run c = build(many, 8);
   EXPECT_TRUE(c.tables == a.tables);
-  std::filesystem::remove_all(one);
-  std::filesystem::remove_all(many);
+  // Three files are spoiled: one is gone, one is cut short and one holds another mode's table. They
+  // must be made again beside the good ones.
+  for (int32_t threads : {1, 8}) {
+    std::filesystem::remove(many / "0_2");
+    std::filesystem::resize_file(many / "3_0", 1000);
+    std::filesystem::copy_file(many / "0_1", many / "1_1", std::filesystem::copy_options::overwrite_existing);
+    const Run mended = build(many, threads);
+    EXPECT_EQ(mended.order, a.order) << threads << " threads";
+    EXPECT_TRUE(mended.tables == a.tables) << threads << " threads";
+    for (const char* name : {"0_2", "3_0", "1_1"})
+      EXPECT_EQ(bytes(one / name), bytes(many / name)) << name << " with " << threads << " threads";
+  }
+  // Without files every table is computed. 0 means the calling thread alone, and 32 threads are
+  // more than there are tables.
+  for (int32_t threads : {0, 2, 32}) {
+    const Run bare = build({}, threads);
+    EXPECT_EQ(bare.order, a.order) << threads << " threads, no files";
+    EXPECT_TRUE(bare.tables == a.tables) << threads << " threads, no files";
+  }
 }
 
 }  // namespace
